Some checks in the selection and move scenarios can pass although the result they test for is missing. The scenario that bands both bodies and deletes them passes when the saved world cannot be read back. The check after undoing the pin drag passes when the saved world holds no pin at all. The lone point scenario does not notice if another point is moved by the drag, or moved or lost by Undo. These checks should fail in such cases, so that a broken save or a destructive Undo is not reported as a success. All existing expectations must stay.

The weakest check is the one after both bodies are banded and deleted. It saves, reads the world back and expects no `TRectangle` and no `TOval`. `SavedWorld` keeps a `failure` text that says why a document could not be read, and `ReadSavedWorld` reports an unreadable document that way rather than by throwing. Such a world most likely has an empty `bodies` list, so both expectations hold for a file that is damaged or was never written properly.

Take a save that leaves a truncated file. Under the present lines `saved.failure` holds some text, `BodiesOfKind("TRectangle")` and `BodiesOfKind("TOval")` are both empty, and the scenario passes. It should stop at the read instead, because an empty result says something about Delete only when the document was really read.

The pin scenario has the same fault after Undo. It discards what `SaveAndRead` returns and loops over `SavedPinPoints(CopyPath())`, expecting each point at 0.0 across and up. If that vector is empty, the loop body runs zero times and nothing is tested. An Undo that removes the pin from the world therefore passes just as well as one that puts it back, and so does an unreadable file.

The lone point scenario is better guarded, since it expects one point at `placed` after Undo, and an empty list fails that. What it misses is every other point. Suppose `before` holds points at (0, 0), (1.5, 0) and the placed one at (0.8, -0.5), and Undo restores the placed point but drops the one at (1.5, 0). The present expectations find one point at `placed` and none at the dragged position, so they pass. With the size comparison, 2 differs from 3 and the test fails. If the other point is kept but ends at (1.6, 0), the sizes agree, and a comparison of places reports one point gone instead of zero.

For the read I want one fixture helper, `SaveAndReadInto`, which saves, reads and asserts that `failure` is empty. It takes the world by reference because a gtest `ASSERT_` macro needs a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The alternative is to hide the inherited `SaveAndRead` with a checking version of the same name. I prefer a separate name, because a reader of a scenario then sees which reads must succeed, and a non-virtual function hidden in a derived class is easy to misread.

A successful read is not enough for the pin, since a readable world may still hold no pin. I therefore keep the points in a vector and assert that there are two of them before the loop, the same number that the scenario expects of a pin whose two points it drags. I also check that the wheel is still present and at its opened position to within 1e-9, since an Undo that restores the pin but disturbs the body hanging on it is not a correct Undo. The two existing expectations at 0.0 stay as they are.

For the points I add `PointsGone`, which counts the points of `before` whose place has fewer points in `after`. It builds on `PointsAt`, so it does not depend on the order in which the document stores its points. A comparison index by index would be shorter, but it would turn a harmless reordering into a failure. The tolerance is 1e-9, the figure the pin check already uses after Undo, because points that were not dragged have no pixel rounding to allow for.

Coincident points need some care. If two points share a place and one of them leaves, `PointsGone` counts both, because each of them finds one point where there were two. That is acceptable here: after Undo the expected number is zero, so any excess is a failure. After the drag the expected number is one, which holds as long as the placed point lies alone, and the scenario places it on empty space.

The drag and the Undo ask different things of the same function. After the drag exactly one point may be gone from its place, namely the dragged one, so a drag that also pulls another point along gives two or more. The existing expectations within `slack` still say where the dragged point ended, which `PointsGone` does not tell. After Undo the count must be zero and the number of points must equal `before.size()`, which also catches an Undo that leaves an extra point behind.

No program behaviour changes, and all of this should hold for the program as it stands, because a correct Undo restores the coordinates that were stored before. The comment above the lone point scenario has to say that the other points stay in place, since the scenario now tests that too. The new checks still have to be run against the real program, above all the 1e-9 comparison of points that lie on bodies, whose world positions are computed from the body.

@@ -79,6 +79,17 @@
   }));
 }
 
+// How many of the points of `before` lie at a place where `after` has fewer points: those that
+// were moved away or lost. The order of the points does not matter.
+size_t PointsGone(const std::vector<TVector>& before, const std::vector<TVector>& after) {
+  // Points that nothing dragged come back to the same place but for rounding, in metres.
+  constexpr double kSamePlace = 1e-9;
+  return static_cast<size_t>(
+      std::count_if(before.begin(), before.end(), [&](const TVector& point) {
+        return PointsAt(after, point, kSamePlace) < PointsAt(before, point, kSamePlace);
+      }));
+}
+
 class SelectionMoves : public SampleScenario {
  protected:
   // A fresh program on a private copy of the sample, the box and the wheel found as the program
@@ -106,6 +117,13 @@
   // A point on the box clear of the spring's end at its middle and of its corners.
   int BoxGripX() const { return box_.x + box_.width / 4; }
   int BoxGripY() const { return box_.y + 3 * box_.height / 4; }
+
+  // Saves the copy and reads it back into `saved`, which has to succeed: a document that cannot
+  // be read shows no bodies and no points, just like one that they were deleted from.
+  void SaveAndReadInto(SavedWorld& saved) {
+    saved = SaveAndRead();
+    ASSERT_EQ(saved.failure, "") << "the saved copy could not be read back";
+  }
 
   void SelectTheBox() {
     Me().Click(BoxGripX(), BoxGripY());
@@ -155,7 +173,9 @@
   Me().Key("Delete");
   ASSERT_TRUE(Me().Idle());
 
-  const SavedWorld saved = SaveAndRead();
+  // Only a world that was really read shows that the bodies are gone.
+  SavedWorld saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadInto(saved));
   EXPECT_TRUE(saved.BodiesOfKind("TRectangle").empty()) << saved.Description();
   EXPECT_TRUE(saved.BodiesOfKind("TOval").empty()) << saved.Description();
 }
@@ -305,15 +325,24 @@
 
   Me().Control("z");
   ASSERT_TRUE(Me().Idle());
-  SaveAndRead();
-  for (const TVector& point : SavedPinPoints(CopyPath())) {
+  SavedWorld undone;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadInto(undone));
+  const std::vector<TVector> back = SavedPinPoints(CopyPath());
+  ASSERT_EQ(back.size(), 2u) << "Undo lost the pin or one of its points\n"
+                             << undone.Description();
+  ASSERT_EQ(undone.BodiesOfKind("TOval").size(), 1u) << undone.Description();
+  const SavedBody wheel = undone.BodiesOfKind("TOval")[0];
+  EXPECT_NEAR(wheel.x, OpenedWheel().x, 1e-9) << "Undo moved the wheel";
+  EXPECT_NEAR(wheel.y, OpenedWheel().y, 1e-9) << "Undo moved the wheel";
+  for (const TVector& point : back) {
     EXPECT_NEAR(point.x, 0.0, 1e-9) << "Undo left the pin moved";
     EXPECT_NEAR(point.y, 0.0, 1e-9) << "Undo left the pin moved";
   }
 }
 
 // A point placed alone on empty space, then dragged with the arrow, is saved where it was
-// dragged to, and Undo puts it back where it was placed.
+// dragged to, and Undo puts it back where it was placed. The world's other points stay where
+// they are through both.
 TEST_F(SelectionMoves, ALonePointDraggedMovesAndUndoPutsItBack) {
   ASSERT_NO_FATAL_FAILURE(OpenTheBox("point-drag.yb"));
   const double step = ComputeGridParameters(Opened().scale, 1.0).major;
@@ -337,13 +366,18 @@
   SaveAndRead();
   const std::vector<TVector> moved = SavedPoints(CopyPath());
   ASSERT_EQ(moved.size(), before.size());
+  EXPECT_EQ(PointsGone(before, moved), 1u) << "not the dragged point alone left its place";
   EXPECT_EQ(PointsAt(moved, placed, slack), 0u) << "the dragged point stayed where it was";
   EXPECT_EQ(PointsAt(moved, TVector(placed.x + by.x, placed.y + by.y), slack), 1u) << "the point is not where it was dragged";
 
   Me().Control("z");
   ASSERT_TRUE(Me().Idle());
-  SaveAndRead();
+  SavedWorld saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadInto(saved));
   const std::vector<TVector> undone = SavedPoints(CopyPath());
+  ASSERT_EQ(undone.size(), before.size()) << "Undo lost or added a point\n"
+                                          << saved.Description();
+  EXPECT_EQ(PointsGone(before, undone), 0u) << "Undo left a point away from its place";
   EXPECT_EQ(PointsAt(undone, placed, slack), 1u) << "Undo did not put the point back";
   EXPECT_EQ(PointsAt(undone, TVector(placed.x + by.x, placed.y + by.y), slack), 0u) << "Undo left the point moved";
 }
